The staleness probe's tests leave several of its limits unpinned. They count how often /health is asked but not what is asked before it, so a repeated or misordered manifest request goes unnoticed. No case covers a manifest that redirects, is not JSON or exceeds the longest body read. The timeout test silences only the manifest, and each run uses a background context, so a probe that ignored its caller's cancellation or deadline would still pass. Please cover these cases. The probe runs at start-up and must not hold the proxy up or write a wrong notice.

The probe makes at most two requests: the manifest first, then /health when the manifest yields no version. The table test should pin that sequence, but it only compares svc.Count("/health") with healthReads. That proves how often the fallback is used and says nothing about the manifest request or about the order of the two.

The case where neither request is answered shows the gap. Its manifest replies 404, its health replies 503, and healthReads is 1. A probe that asked /health first and the manifest second would give a count of 1 and write nothing, so the present check passes. A probe that asked the manifest twice before falling back would pass as well.

I want to compare the whole list of recorded paths. The expected list starts with "/dl/manifest.json" and is resized to 1 + healthReads entries, with "/health" as the fill value. For a case with healthReads 0 it holds the manifest alone, and for healthReads 1 it holds the manifest followed by /health. The misordered probe from the previous paragraph then yields /health followed by the manifest, and the comparison fails. The old count needs no separate check, because equal lists imply an equal number of /health entries.

The alternative is to give each case its own list of paths. That would mean rewriting every row, only to say what healthReads already says. Deriving the list in the loop keeps the rows as they are, and the existing rows become stricter without being touched.

The table also needs more kinds of failed manifest. The nearest rows cover an empty object and a version of the wrong type. I add a page that is not JSON at all, which is what a server with a catch-all page would send, and a 302 with a Location header. The shared HTTP client does not follow redirects, and the probe's GET accepts only a 2xx answer, so a 302 has to lead to /health. The path list also proves that "/elsewhere" is never asked, which a count of /health could not show.

The size limit is the next gap. kProbeBodyMax is 1048576 and is documented as the longest body read, so a body of exactly that size must still be used and one a single byte longer must not. Both rows take their manifest from a helper that pads a JSON object to a requested size. For the exact limit, the text before the padding is 12 bytes and the text after it is 29, so the padding is 1048535 bytes long. That row expects 2.200.0 and no health request.

For kProbeBodyMax + 1 the body is 1048577 bytes, and the row expects 2.199.0 from /health. An HTTP request here can either fail on a longer body or cut it to the limit, and I do not want the test to depend on which of the two the probe uses. That is why the version and the closing brace stand at the end of the object. If the body is cut to 1048576 bytes, only the final brace is lost and the text no longer decodes. If the request fails instead, there is no manifest at all. Both lead to the fallback.

One more row covers a health answer that is not ahead. The manifest replies 404 and /health names 2.197.3, while the probe's own version is 2.198.0, so nothing may be written. The neighbouring row for a server that is not ahead takes its version from the manifest. Without the new row, the comparison is not exercised for an older version that arrives through the fallback.

The time limit is tested with one silent path only. In that test the manifest is delayed by 30s against a limit of 2s, and /health answers at once with 2.199.0. This shows that the first request is given up on, but it cannot show that the second one is bounded too. A new test delays both answers by 30s and sets the limit to 200ms. Each answer names a version ahead of 2.198.0, so a probe that waited for either would write a notice, and zero writes proves that it stopped waiting. I do not check the recorded paths there, because on a loaded machine a 200ms limit might pass before a request reaches the service.

The existing timeout test saves probeTimeout, sets it, and restores it by hand after the run. With three tests changing this process-wide value, I prefer a small scoped object, in the same spirit as the ScopedEnv that these tests already use. It restores the value on every way out of the test, including an exception thrown by the run. The restoring line in the old test is no longer needed, and in its place I check that the hint arrives in exactly one write, as the table already requires of its notices.

The caller's context is the last gap. Probe::run always passes base::Context::Background(), which never ends, so no test here can tell whether the probe forwards its context to the client. I add a third parameter to run with Background() as its default, so calls with one or two arguments still behave as they do now. A separate method for the context would only repeat the call to probeProxyStaleness.

The context test uses two contexts: one cancelled before the probe starts, and one with a 200ms timeout that ends while the manifest is awaited. The values have to be chosen so that only the context can explain the silence. The manifest is delayed by 10s and probeTimeout is set to 20s, so a probe that ignored its context would receive 3.0.0 after 10s and write a notice. /health answers at once with 2.199.0, so a probe that dropped the context only for its second request would write as well. With the context honoured in both requests, writes is 0.

The long delays should not slow the suite down, because FakeService cuts a delayed reply short when it stops. The two new tests each wait a few hundred milliseconds at most in the passing case, and the full 10s is spent only when the context is ignored. The two large manifests are about a mebibyte each and travel over loopback, which is small next to the probe's usual limit of 5s.

None of this needs a change in the probe itself. The expectations follow from its declared contract: the order of the sources, the longest body read, the time each request has, and the context it accepts. The one point I infer is that the probe puts kProbeBodyMax on its own requests, which it probably does, since plainClient forwards the request unchanged and adds no cap. If that were not so, the row with the extra byte would be the one to reveal it. The helpers use standard containers and durations directly, so I include those headers explicitly.

@@ -1,5 +1,11 @@
 // The probe against the in-process service.
 #include "proxystatus/proxystatus.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,32 @@
 HttpClient plainClient() {
   return [](const base::Context& ctx, base::HttpRequest req) { return base::HttpDo(ctx, req); };
 }
+
+// The paths asked so far, in the order the service recorded them.
+std::vector<std::string> pathsAsked(const testing::FakeService& svc) {
+  std::vector<std::string> paths;
+  for (const auto& r : svc.Requests()) paths.push_back(r.path);
+  return paths;
+}
+
+// A manifest of exactly size bytes that names 2.200.0. The version stands last, so a body cut
+// short of its closing brace does not decode.
+std::string manifestOfSize(std::size_t size) {
+  const std::string head = R"({"padding":")", tail = R"(","server_version":"2.200.0"})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// probeTimeout is process-wide: sets it for the life of the object, then restores it.
+class ScopedProbeTimeout {
+ public:
+  explicit ScopedProbeTimeout(std::chrono::milliseconds limit) : saved_(probeTimeout) { probeTimeout = limit; }
+  ~ScopedProbeTimeout() { probeTimeout = saved_; }
+  ScopedProbeTimeout(const ScopedProbeTimeout&) = delete;
+  ScopedProbeTimeout& operator=(const ScopedProbeTimeout&) = delete;
+
+ private:
+  std::chrono::milliseconds saved_;
+};
 
 // written joins every piece of text the probe writes and writes counts the calls, so a test can
 // tell a notice written in one call from one written in pieces.
@@ -24,8 +56,9 @@
   std::string written;
   int writes = 0;
   // The default own version 2.198.0 is also what every expected notice below is computed against.
-  void run(const std::string& base, const std::string& version = "2.198.0") {
-    probeProxyStaleness(base::Context::Background(), plainClient(), base, version, [this](std::string_view t) {
+  void run(const std::string& base, const std::string& version = "2.198.0",
+           const base::Context& ctx = base::Context::Background()) {
+    probeProxyStaleness(ctx, plainClient(), base, version, [this](std::string_view t) {
       written += t;
       ++writes;
     });
@@ -55,7 +88,16 @@
        testing::Reply(200, R"({"version":"2.199.0"})"), "2.199.0", 1},
       {"health when the manifest does not decode", testing::Reply(200, R"({"proxy":{"version":5}})"),
        testing::Reply(200, R"({"version":"2.199.0"})"), "2.199.0", 1},
+      {"health when the manifest is not JSON", testing::Reply(200, "<html></html>").ContentType("text/html"),
+       testing::Reply(200, R"({"version":"2.199.0"})"), "2.199.0", 1},
+      {"health when the manifest redirects", testing::Reply(302).Header("Location", "/elsewhere"),
+       testing::Reply(200, R"({"version":"2.199.0"})"), "2.199.0", 1},
+      {"a manifest of the longest body read", testing::Reply(200, manifestOfSize(kProbeBodyMax)),
+       testing::Reply(200, R"({"version":"2.199.0"})"), "2.200.0", 0},
+      {"health when the manifest is one byte longer", testing::Reply(200, manifestOfSize(kProbeBodyMax + 1)),
+       testing::Reply(200, R"({"version":"2.199.0"})"), "2.199.0", 1},
       {"nothing when neither answers", testing::Reply(404), testing::Reply(503), "", 1},
+      {"nothing when health is not ahead", testing::Reply(404), testing::Reply(200, R"({"version":"2.197.3"})"), "", 1},
       {"nothing when the server is not ahead", testing::Reply(200, R"({"server_version":"2.198.0"})"),
        testing::Reply(404), "", 0},
   };
@@ -76,7 +118,10 @@
       // chosen; the wording is checked in the unit tests.
       EXPECT_EQ(probe.written, stalenessNotice("2.198.0", c.server));
     }
-    EXPECT_EQ(svc.Count("/health"), c.healthReads);
+    // The manifest is asked first and once; /health comes after it, and nothing else is asked.
+    std::vector<std::string> asked{"/dl/manifest.json"};
+    asked.resize(1 + c.healthReads, "/health");
+    EXPECT_EQ(pathsAsked(svc), asked);
     for (const auto& r : svc.Requests()) {
       EXPECT_EQ(r.method, "GET");
       EXPECT_EQ(r.Header("Authorization"), "");  // no credentials travel with the probe
@@ -107,11 +152,9 @@
 
 TEST(StalenessProbe, ASilentServiceIsGivenUpOn) {
   testing::ScopedEnv noSkip("VOSTREL_SKIP_AUTOUPDATE", nullptr);
-  // probeTimeout is process-wide, so it is saved here and restored right after the run.
-  auto saved = probeTimeout;
   // The limit that gives up on the silent manifest must leave the health
   // probe after it time to answer on a loaded machine.
-  probeTimeout = 2s;
+  ScopedProbeTimeout limit(2s);
   testing::FakeService svc;
   // The 30s delay far outlasts the 2s limit, so the manifest request fails and the probe falls
   // back to /health; had the manifest answered, its 3.0.0 would have produced the banner instead
@@ -120,8 +163,37 @@
   svc.On("GET", "/health", testing::Reply(200, R"({"version":"2.199.0"})"));
   Probe probe;
   probe.run(svc.BaseURL());
-  probeTimeout = saved;
+  EXPECT_EQ(probe.writes, 1);
   EXPECT_EQ(probe.written, stalenessNotice("2.198.0", "2.199.0"));
+}
+
+TEST(StalenessProbe, NothingIsWrittenWhenBothRequestsTimeOut) {
+  testing::ScopedEnv noSkip("VOSTREL_SKIP_AUTOUPDATE", nullptr);
+  ScopedProbeTimeout limit(200ms);
+  testing::FakeService svc;
+  // Either answer is ahead of 2.198.0, so a probe that waited for one would write a notice.
+  svc.On("GET", "/dl/manifest.json", testing::Reply(200, R"({"server_version":"3.0.0"})").Delay(30s));
+  svc.On("GET", "/health", testing::Reply(200, R"({"version":"2.199.0"})").Delay(30s));
+  Probe probe;
+  probe.run(svc.BaseURL());
+  EXPECT_EQ(probe.writes, 0);
+}
+
+TEST(StalenessProbe, TheCallersContextEndsTheProbe) {
+  testing::ScopedEnv noSkip("VOSTREL_SKIP_AUTOUPDATE", nullptr);
+  // Longer than the manifest's delay, so only the caller's context can cut the wait short.
+  ScopedProbeTimeout limit(20s);
+  testing::FakeService svc;
+  svc.On("GET", "/dl/manifest.json", testing::Reply(200, R"({"server_version":"3.0.0"})").Delay(10s));
+  svc.On("GET", "/health", testing::Reply(200, R"({"version":"2.199.0"})"));
+  auto cancelled = base::Context::Background().WithCancel();
+  cancelled.Cancel();
+  // The first is over before the probe starts, the second ends while the manifest is awaited.
+  for (const auto& ctx : {cancelled, base::Context::Background().WithTimeout(200ms)}) {
+    Probe probe;
+    probe.run(svc.BaseURL(), "2.198.0", ctx);
+    EXPECT_EQ(probe.writes, 0);
+  }
 }
 
 }  // namespace
